The reload test for `UserConfig` changes only the key count, the death count and the level lists. A setter such as `SetMusic` or `SetHideTouchControls` that wrote to the wrong key, or an `UnlockSkin` that was not saved, would go unnoticed there. Please cover the integer settings and skin unlocking, so that players' choices are known to reach the store under the right key and survive a restart.

The first run in the reload test calls `SetKey(4)`, `UnlockLevel(2)`, `WinLevel(3)` twice and `SetAmountDie`, and the second run reads the results back. Sound and music are checked in the second run, but both are expected to be 1 and the first run never sets them, so those checks only show that an untouched value stays. The skin list has the same weakness: it is expected to be `{0}`, and nothing unlocks a skin beforehand. The header promises that every change is written to the settings store at once, and for most setters this test does not exercise that promise.

For skins, the existing test is the right place, because it already does the same for levels. With `UnlockSkin(1)` in the first run, the second run must read `{0, 1}`. Under the present lines an `UnlockSkin` that forgot to store its array passes, since it is never called; with the call in place, the second run would read `{0}` and fail.

For the integers, I prefer a table over seven more calls in the reload test. A plain round trip has a blind spot: if a setter and the loading code shared the same wrong key, the value would still come back, while existing saved data would be ignored. So each row carries the stored key as literal text next to the setter, the getter and a value. I write the key out rather than take it from `GameplayVariables`, because a changed constant would otherwise change the test along with the code.

Each row gets a fresh `Fixture`, and after the one setter call the whole store is compared with the first-run entries plus that single key. Take `SetMusic(0)`: the store must then hold `Music` as 0 with `SoundFx` still 1. If the setter wrote `SoundFx` instead, both entries would differ from the expected store and the `Music` row would fail. `HideTouchControls` has no first-run entry, so its row expects one additional key holding 1. The expected entries go through a `MemoryPrefs` too, because `All` lists keys in byte order and an appended entry would otherwise sit in the wrong position.

The comparison happens while the first scene is still alive, which is what pins down "at once": a write delayed until the component is destroyed would be missed there. The second scene then starts on the same store and must return the value through the getter. Sound and music use 0, since 1 is what the first run leaves and would hide a lost write. Starting the game switches the diagnostic log off, so the new test switches it back on when it ends, as its neighbours do. The setters are probably plain stores without clamping, but I still use modest values, so the test makes no claim about numbers outside the normal range.

@@ -199,6 +199,7 @@
         Scene first;
         UserConfig& c = f.Start(first);
         c.SetKey(4);
+        c.UnlockSkin(1);
         c.UnlockLevel(2);
         c.WinLevel(3);
         c.WinLevel(3);
@@ -211,13 +212,49 @@
     EXPECT_EQ(c.Key(), 4);
     EXPECT_EQ(c.Sound(), 1);
     EXPECT_EQ(c.Music(), 1);
-    EXPECT_EQ(c.skinUnlock, std::vector<int>{0});
+    EXPECT_EQ(c.skinUnlock, (std::vector<int>{0, 1}));
     EXPECT_EQ(c.levelUnlock, (std::vector<int>{1, 2}));
     EXPECT_EQ(c.levelWin, (std::vector<int>{3, 3}));  // no duplicate test: callers guard
     EXPECT_EQ(c.AmountDie(), 1);
     // The tag byte and two integers of four bytes make 9 bytes, which is 12 Base64 characters with
     // no padding.
     EXPECT_EQ(f.prefs->GetString("LevelUnlock"), "AQEAAAACAAAA");
+    Log::SetDiagnosticsEnabled(true);
+}
+
+TEST(UserConfig, EachNumberIsStoredAtOnceUnderItsOwnKey) {
+    struct Case {
+        const char* key;  // spelled out: saved data of earlier runs rests on these names
+        void (UserConfig::*set)(int);
+        int (UserConfig::*get)() const;
+        int value;  // differs from the first-run entry where there is one, so a lost write shows
+    };
+    const Case cases[] = {
+        {"LevelPlay", &UserConfig::SetLevel, &UserConfig::Level, 5},
+        {"Key", &UserConfig::SetKey, &UserConfig::Key, 7},
+        {"SoundFx", &UserConfig::SetSound, &UserConfig::Sound, 0},
+        {"Music", &UserConfig::SetMusic, &UserConfig::Music, 0},
+        {"SkinUsing", &UserConfig::SetSkinUsing, &UserConfig::SkinUsing, 1},
+        {"WatchAds", &UserConfig::SetWatchAds, &UserConfig::WatchAds, 1},
+        {"HaveRate", &UserConfig::SetRate, &UserConfig::Rate, 1},
+        {"AmountDie", &UserConfig::SetAmountDie, &UserConfig::AmountDie, 3},
+        {"HideTouchControls", &UserConfig::SetHideTouchControls, &UserConfig::HideTouchControls, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Fixture f;
+        {
+            Scene first;
+            (f.Start(first).*c.set)(c.value);
+            // Compared while the first run still plays; no other key may have changed.
+            MemoryPrefs expected;
+            expected.WriteAll(kFirstRun);
+            expected.SetInt(c.key, c.value);
+            EXPECT_EQ(f.prefs->All(), expected.All());
+        }
+        Scene second;
+        EXPECT_EQ((f.Start(second).*c.get)(), c.value);
+    }
     Log::SetDiagnosticsEnabled(true);
 }
 
